When a shop or battle run lacks an object or component that these tests look at, the outcome says little. A missing object often ends the test with a JSON type error that names no path, so the checks after it never run, including the second battle of the gear test. A missing component can show up as a bare null next to the expected number.

Lookups in a run's scene should report the missing object, component or field by name, fail the check that asked, and let later expectations run. What the tests expect of the game stays as it is.

The tests read a scene through a plain `std::map<std::string, json>` that `run` fills with the dumped objects by path. They index that map with `operator[]` and then index the JSON value they get. This works as long as everything is present, but these tests exist for the day something is not. On that day the quality of the failure depends on which kind of lookup happens to come first.

The first weak point is the map. `operator[]` on a `std::map` does not report an absent key; it inserts a default value, which for `json` is null. The comment above `ASSERT_TRUE(battle.count("Player/model/hand/ak"))` already says so, and that guard protects the ak. The next lookup, of `Player/model/hand/ump`, has no such guard, and neither do the lookups of `Player`, the body, the front arm and the head in the gear test.

The second weak point is what happens to that null. If the ump is missing from the battle, `battle["Player/model/hand/ump"]["active"]` is null, and `EXPECT_FALSE` has to convert it to `bool`. The JSON library throws a type error for that, so the test ends at this line. The message speaks of types and not of the ump, and the damage and bullet checks that follow never run.

Components behave less evenly still. `component_fields` returns null when the object has no component of the asked type. In the gear test the `hp` fields are held in a `const json`, and indexing a const null throws. The `armorhp` fields are indexed as a temporary that is not const, so the null quietly becomes an object with a null `maxhp`, and the check compares null with 150. One kind of absence therefore gives two different outcomes, and neither states that the component is absent.

A failed run makes this worse. `run` records the bad exit status and returns an empty map. The gear test then passes a null `Player` to `component_fields`, which takes a const reference and indexes it, so an exception follows at once. If that happens for `battle`, the loop never reaches `battle2`, although that run could still say something useful.

I want the lookup itself to know what was asked for, because it is the one place that has the path, the component type and the field name together. So I put the map behind a small class, `scene_dump`, and let `run` return that. Its `field` takes all three names and its `active` takes a path. Each of them records a failure that names the missing part and then returns null.

The obvious alternative is to copy the existing guard in front of every lookup. That would mean an `ASSERT_TRUE` for each object and another for each component, and a fatal assertion would still stop the remaining checks. Another option is `map::at`, which at least does not insert, but its exception does not carry the path and also ends the test. Recording a failure and returning a value avoids both problems.

Returning null has a consequence for booleans. If `active` returned a C++ `bool`, a missing object would have to become true or false, and false would satisfy a check that a gun is put away. I therefore return the JSON value and compare it with `true` or `false` through `EXPECT_EQ`. A JSON null equals neither, so the check that asked fails too. This is no looser for `hasarmor` or `active`, because the conversion used today already accepts only a JSON boolean.

One miss thus gives two failures, and I accept that on purpose. The failure recorded in the helper carries the helper's own line number, which does not help to find the check, but its text has the names. The failed `EXPECT_EQ` right after it carries the line in the test. In the gear test the `SCOPED_TRACE` adds the scene to both.

With the ump missing, the new lookup reports `no object Player/model/hand/ump among the N dumped`, where N is the number of objects in the dump. The comparison of null with false then fails at the test's line, and the ak's damage is still compared with 16. With `Player` present but without `armorhp`, the report is `Player has no component armorhp`, followed by the failed comparison with 150. When both are present, the lookups give the same true, false, 16 and 150 as today.

The object count in that message is there for the failed run. The scene is then empty, so the text says "among the 0 dumped", which points straight back to the exit status failure recorded before it. Several such lines may follow one bad run. That is some noise, but the program's output still comes first, and the second battle gets its turn.

Some checks ask about presence as such: the vest, `league`, and the absence of `tab guns`. They need an answer that does not itself fail anything, so `has` only counts. I keep the `ASSERT_TRUE` on the ak, since the whole remainder of that test is about this gun and there is little point in going on without it. Its comment has to change, because a lookup no longer adds anything to the map.

The bullet loop is the one place that searches the scene and does not know a path beforehand. It walks every object and skips those without a `bullet` component, which is a normal case and must not count as a miss. `having` returns the paths of the objects with a given component, and the loop then reads `gunname` and `damage` through `field`. The skipping of other guns' bullets and the final check that at least one was counted stay as they are. `having` returns a vector, so the file needs that header.

There is no new game behaviour to pin down here, so I add no expectations about the program; each existing expected value carries over. The profile values remain plain JSON, since they come from a separate part of the dump and have no paths or components. `run` still returns early on a bad status and otherwise fills the same objects in the same order, so what a passing test sees does not change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "run_game.h"
 
@@ -16,6 +17,51 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// The objects of one dump by path. An object, component or field that a check asks for and the
+/// dump lacks fails the test by name; the check gets null, which equals no value it expects.
+class scene_dump {
+public:
+    void add(const json& object) { objects_[object["path"]] = object; }
+    bool has(const std::string& path) const { return objects_.count(path) > 0; }
+
+    /// The paths of the objects with a component of `type`.
+    std::vector<std::string> having(const std::string& type) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, o] : objects_)
+            if (!testing::component_fields(o, type).is_null()) paths.push_back(path);
+        return paths;
+    }
+    /// Whether the object at `path` is active, as the dump's true or false.
+    json active(const std::string& path) const {
+        const json* o = find(path);
+        return o ? value(*o, "active", path) : json();
+    }
+    /// A field of the first component of `type` on the object at `path`.
+    json field(const std::string& path, const std::string& type, const std::string& name) const {
+        const json* o = find(path);
+        if (!o) return nullptr;
+        const json fields = testing::component_fields(*o, type);
+        if (!fields.is_null()) return value(fields, name, path + ": " + type);
+        ADD_FAILURE() << path << " has no component " << type;
+        return nullptr;
+    }
+
+private:
+    const json* find(const std::string& path) const {
+        const auto it = objects_.find(path);
+        if (it != objects_.end()) return &it->second;
+        ADD_FAILURE() << "no object " << path << " among the " << objects_.size() << " dumped";
+        return nullptr;
+    }
+    static json value(const json& from, const std::string& key, const std::string& owner) {
+        const auto it = from.find(key);
+        if (it != from.end()) return *it;
+        ADD_FAILURE() << owner << " has no field " << key;
+        return nullptr;
+    }
+    std::map<std::string, json> objects_;
+};
 
 /// One profile through several runs of the game.
 class session {
@@ -43,21 +89,20 @@
         sqlite3_close(db);
     }
     /// Runs `scene` with `script` (in this folder, or none); the dump's objects by path.
-    std::map<std::string, json> run(const std::string& scene, const std::string& script,
-                                    double seconds) {
+    scene_dump run(const std::string& scene, const std::string& script, double seconds) {
         const std::string dump = (dir_ / "dump.json").string();
         std::string args = "--headless --scene " + scene + " --seconds " + std::to_string(seconds) +
                            " --seed 3 --profile " + profile() + " --dump " + dump;
         if (!script.empty()) args += " --input " + std::string(LF_TEST_DIR) + "/" + script;
         const auto r = testing::run_game(args);
         EXPECT_EQ(r.status, 0) << r.output;
-        std::map<std::string, json> objects;
+        scene_dump objects;
         // Runs share one dump.json, so after a failure it may be missing or left from the run
-        // before. The map stays empty and the profile values stay those of the last good run.
+        // before. The scene stays empty and the profile values stay those of the last good run.
         if (r.status != 0) return objects;
         const json doc = json::parse(std::ifstream(dump));
         profile_ = doc["profile"];
-        for (const auto& o : doc["objects"]) objects[o["path"]] = o;
+        for (const auto& o : doc["objects"]) objects.add(o);
         return objects;
     }
     // A reference to values that the next successful run replaces, so a test checks them before it
@@ -80,25 +125,21 @@
     // The level is 1 once the gun has been shown, so one upgrade makes it 2.
     EXPECT_EQ(p["ak_upgrade"], 2);
     EXPECT_EQ(p["money"], 600 - 300 - 60);
-    EXPECT_EQ(testing::component_fields(shop["guns/damage 7"], "text_label")["text"],
-              "DAMAGE : 16");
+    EXPECT_EQ(shop.field("guns/damage 7", "text_label", "text"), "DAMAGE : 16");
 
     auto battle = s.run("battle", "fire.txt", 1.2);
-    // Looking up a missing path would add a null object to the map, so the gun's presence is
-    // settled before its fields are read.
-    ASSERT_TRUE(battle.count("Player/model/hand/ak"));
-    EXPECT_TRUE(battle["Player/model/hand/ak"]["active"]);
-    EXPECT_FALSE(battle["Player/model/hand/ump"]["active"]) << "the scene's own gun stays put away";
+    // The rest of the test is about this gun, so without it the test ends here and does not go on
+    // to report its fields and its bullets as missing too.
+    ASSERT_TRUE(battle.has("Player/model/hand/ak"));
+    EXPECT_EQ(battle.active("Player/model/hand/ak"), true);
+    EXPECT_EQ(battle.active("Player/model/hand/ump"), false) << "the scene's own gun stays put away";
     // 14 at level 2: 14 + 2 x 1 x 14 / 10
-    EXPECT_EQ(testing::component_fields(battle["Player/model/hand/ak"], "shooting")["damage"], 16);
+    EXPECT_EQ(battle.field("Player/model/hand/ak", "shooting", "damage"), 16);
     int bullets = 0;
-    for (const auto& [path, o] : battle) {
-        const json b = testing::component_fields(o, "bullet");
-        // The null check comes first: an object without a bullet gives null, which has no gunname
-        // to look up.
-        if (b.is_null() || b["gunname"] != "ak") continue;
+    for (const auto& path : battle.having("bullet")) {
+        if (battle.field(path, "bullet", "gunname") != "ak") continue;
         ++bullets;
-        EXPECT_EQ(b["damage"], 16) << path;
+        EXPECT_EQ(battle.field(path, "bullet", "damage"), 16) << path;
     }
     // The loop also passes when it meets no bullet, so the count proves that there was something
     // to check.
@@ -122,21 +163,17 @@
     for (const char* scene : {"battle", "battle2"}) {
         SCOPED_TRACE(scene);
         auto battle = s.run(scene, "", 0.5);
-        const json hp = testing::component_fields(battle["Player"], "hp");
-        EXPECT_TRUE(hp["hasarmor"]);
-        EXPECT_EQ(hp["med_count"], doses--);
-        EXPECT_EQ(testing::component_fields(battle["Player"], "armorhp")["maxhp"], 150)
+        EXPECT_EQ(battle.field("Player", "hp", "hasarmor"), true);
+        EXPECT_EQ(battle.field("Player", "hp", "med_count"), doses--);
+        EXPECT_EQ(battle.field("Player", "armorhp", "maxhp"), 150)
             << "grade 2 triples the base of 50";
-        EXPECT_TRUE(battle.count("Player/model/vest"));
-        EXPECT_EQ(
-            testing::component_fields(battle["Player/model/body"], "sprite_renderer")["sprite"],
-            "art/hero_torso_3.svg");
-        EXPECT_EQ(testing::component_fields(battle["Player/model/arm_front/art"],
-                                            "sprite_renderer")["sprite"],
+        EXPECT_TRUE(battle.has("Player/model/vest"));
+        EXPECT_EQ(battle.field("Player/model/body", "sprite_renderer", "sprite"),
+                  "art/hero_torso_3.svg");
+        EXPECT_EQ(battle.field("Player/model/arm_front/art", "sprite_renderer", "sprite"),
                   "art/hero_arm_3.svg");
-        EXPECT_EQ(
-            testing::component_fields(battle["Player/model/head"], "sprite_renderer")["sprite"],
-            "art/hero_head_1.svg");
+        EXPECT_EQ(battle.field("Player/model/head", "sprite_renderer", "sprite"),
+                  "art/hero_head_1.svg");
     }
 }
 
@@ -160,13 +197,13 @@
     auto menu = s.run("menu", "shop_and_back.txt", 3.5);
     // The dump shows the scene open when the 3.5 s end, so an object of the menu present and one
     // of the shop absent mean the way back was taken.
-    EXPECT_TRUE(menu.count("league")) << "back in the menu";
-    EXPECT_FALSE(menu.count("tab guns"));
+    EXPECT_TRUE(menu.has("league")) << "back in the menu";
+    EXPECT_FALSE(menu.has("tab guns"));
     const json& p = s.profile_values();
     EXPECT_EQ(p["ak_upgrade"], 1) << "the ak was looked at in the shop";
     EXPECT_EQ(p["testgun"], 1) << "and is no longer previewed";
-    EXPECT_TRUE(menu["hero/hand/deagle"]["active"]);
-    EXPECT_FALSE(menu["hero/hand/ak"]["active"]);
+    EXPECT_EQ(menu.active("hero/hand/deagle"), true);
+    EXPECT_EQ(menu.active("hero/hand/ak"), false);
 }
 
 }  // namespace
